When something fails in the seller panel, half-finished data stays behind. If a seller pick is refused part way through copying, the header keeps some of the new seller's particulars beside the old seller's. If a background picture path cannot be stored, it stays pending in the box although no invoice save would write it, and a chosen file that is refused is still followed by a save. After a failed pick the invoice should have its previous seller back, and after a failed save the box should show the stored path, with the failure still reported.

The panel has two actions that write to a dataset and can fail: picking a seller and storing the background path. Both run inside `guarded`, which shows the failure and returns false. Neither does anything about the fields that were already assigned when the exception came, and that is the common cause of both problems.

`DBLookupComboBox2Click` hands `titleqry` and `xhqry` to `copyUnit`, which copies six particulars into the current header in column order. Each of them is an assignment through the dataset, and each assignment runs that field's reactions, so any of them can throw. When one does, the columns before it already hold the new seller and the rest hold the old one. The user sees one message, and the header is then a mixture that can be saved.

Suppose the header holds seller A with tax number 111 and address X, and the user picks seller B with tax number 222, whose address is refused. Under the present lines the header ends with name B, number 222 and address X. Under the new lines it ends with name A, number 111 and address X, and the same message appears. On an invoice the first result is worse than a plain failure, because the name and the number look right together while the address belongs to someone else.

How to go back depends on whether the header was already in edit. If it was, the user may have typed remarks or other entries that are not saved yet, and `cancel` would throw those away too. So `copySeller` reads the six header columns before the copy and assigns them again on failure, which leaves the edit open with its other entries. If the header was not in edit, the copy itself opened the edit, so cancelling it loses nothing else and also avoids leaving an unsaved edit behind.

The six column names already exist in `sellerNames`, which is a static inside the constructor. I move that constant to file scope unchanged, so that the list of columns to restore is the same list the boxes are bound to. A second copy of the names would be a place for the two to drift apart. `copyUnit` is documented as leaving the hidden second taxpayer number alone, so `销识别号2` needs no restoring. That the six names are exactly the columns `copyUnit` writes is very probably so, but it is worth checking once.

I considered restoring inside `copyUnit`, where the buyer side would benefit as well. That function belongs to another part of the program, though, and its job is the copy; the panel is where the user's action begins and ends. I also considered checking the picked row before copying. Such a check would have to repeat the dataset's own conversion rules, and it still could not foresee an exception from a reaction.

The background path has a different weakness. It is written on its own because, as the comment beside the connection says, no invoice save would write it. When `post` throws in `saveBackground`, nothing takes the value back, so `fpdzqry` probably stays in edit and the box goes on showing the new path. It looks stored and is not. Anything that reads the current row in this session, printing probably among it, gets a path that is gone at the next start.

`fpdzbtnClick` adds a second fault. It ignores the result of the guarded `setValue` and calls `saveBackground` regardless, as its comment admits. If the assignment throws after the dataset has entered edit, the post goes ahead with whatever the row holds. That may be a path typed earlier and never stored, which is not what the user has just chosen, and if this post fails too, a second message follows the first.

Take a stored path of `D:/bg/old.png`, a chosen file `D:/bg/new.png`, and a database that refuses the write. At present `setValue` succeeds, `post` throws, the message is shown and the box keeps `D:/bg/new.png`. With `storeBackground` the exception is caught, the edit is cancelled, the box goes back to `D:/bg/old.png`, and then the message is shown. If `setValue` itself throws, the post is skipped, so only that one failure is reported.

Cancelling before rethrowing also matters for the order of events. `guarded` shows its message after the exception reaches it, and opening a message box takes the focus away from the panel. Some Qt releases emit `editingFinished` again for that focus loss. By then `fpdzqry` is no longer in edit, so a nested `saveBackground` finds nothing to post and cannot raise the same error over the first one.

The cost is that a typed path which cannot be stored disappears from the box, and the user has to type or choose it again. I looked at keeping the text for a later attempt, but nothing later is bound to make one, and the box would again show something that is not stored. Unlike the header, this edit is not shared with an invoice's entries, so cancelling the whole of it is acceptable, even when an earlier typed path is pending while a file is chosen.

The successful paths stay as they are. `storeBackground` posts only while `fpdzqry` is in edit, so leaving the box with nothing pending still writes nothing. A dismissed file dialog returns before any of this. A complete seller pick makes the same `copyUnit` call as before and leaves the header in the state that call gives it. If a dataset is closed, the exception passes through unchanged, because there is no edit to cancel.

One limit remains in the seller case. Putting back the old values goes through `setValue`, so the reactions of those fields run again, and a reaction that throws for the old value too would end the restoring early with its own message. These values were in the header a moment before, so I accept that. It should also be checked that the pick list is not itself bound to the name column, because it would then write the name before the handler runs.

Tests can provoke each failure through the dataset's own hooks and count the messages with an installed `Prompter`. A field reaction on a later seller column that throws only for the new value should leave all six columns as they were, once with an unsaved remark that must survive and once from a header not in edit that must end not in edit. For the path, an `onBeforePost` reaction that throws should give one message, the stored path in `fpdz` and no pending edit, both after typing and after choosing. A reaction on `fpdz` that throws should show that no post follows.

@@ -1,9 +1,10 @@
 /*
  * Builds the seller panel in one grid: the seller block, four remark lines, the three signatories,
  * the row of codes and the background row. Every box is bound to titledst except the background
- * path, which is bound to fpdzdst. Picking a seller row copies it into the header. The background
- * path is posted to fpdzqry as soon as editing finishes or a file is chosen, rather than with the
- * invoice.
+ * path, which is bound to fpdzdst. Picking a seller row copies it into the header; a copy that
+ * fails part way gives the header its former seller back. The background path is posted to fpdzqry
+ * as soon as editing finishes or a file is chosen, rather than with the invoice; a path that cannot
+ * be stored is taken back, so that the box shows the stored one.
  */
 #include "invoicesellerpanel.h"
 
@@ -20,11 +21,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace vexa {
 
 using PanelBoxes::box;
 using PanelBoxes::caption;
+
+namespace {
+
+// The captions, object names and header columns of the seller block. The columns are also the ones
+// that copySeller puts back.
+const PanelBoxes::UnitBlockNames sellerNames{
+    "名     称：", "DBLookupComboBox2", "SpeedButton2", "销货单位", 390,
+    {"xhmc", "xhsbh", "xhdzdh", "xdh2", "xhyxzh", "xzh2"},
+    {"销货单位名称", "销货纳税人识别号", "销货单位地址", "销电话2", "销货单位银行", "销帐号2"}};
+
+// Copies the current row of sellers into the header. When the copy fails part way, the header gets
+// its former seller back before the exception goes on, so that the name of one seller does not
+// stay beside the tax number or the account of another.
+void copySeller(Dataset &header, const Dataset &sellers)
+{
+    const bool wasEditing = header.isEditing();
+    QVariantList before;
+    if (wasEditing) {
+        for (const char *field : sellerNames.fields)
+            before.append(header.value(QString::fromUtf8(field)));
+    }
+    try {
+        copyUnit(header, sellers, InvoiceParty::Seller);
+    } catch (...) {
+        if (wasEditing) {
+            // The open edit may hold other unsaved entries, so only the seller is put back.
+            for (int i = 0; i < before.size(); ++i)
+                header.setValue(QString::fromUtf8(sellerNames.fields[i]), before.at(i));
+        } else if (header.isEditing()) {
+            // The copy itself opened this edit, so nothing else is lost with it.
+            header.cancel();
+        }
+        throw;
+    }
+}
+
+// Stores the pending background path, or the chosen one when there is one. When that fails, the
+// edit is cancelled before the exception goes on: no later save would write the path, and the box
+// is not to show a path that is not stored.
+void storeBackground(Dataset &paths, const std::optional<QString> &chosen = std::nullopt)
+{
+    try {
+        if (chosen)
+            paths.setValue(QStringLiteral("fpdz"), *chosen);
+        // Posting only while in edit means that finishing an edit with nothing pending writes
+        // nothing.
+        if (paths.isEditing())
+            paths.post();
+    } catch (...) {
+        if (paths.isEditing())
+            paths.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 InvoiceSellerPanel::InvoiceSellerPanel(SharedDatasets &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
@@ -36,10 +96,6 @@
     DataSource &title = data.titledst;
 
     // Boxes are made in screen order, the order Tab and Enter follow.
-    static const PanelBoxes::UnitBlockNames sellerNames{
-        "名     称：", "DBLookupComboBox2", "SpeedButton2", "销货单位", 390,
-        {"xhmc", "xhsbh", "xhdzdh", "xdh2", "xhyxzh", "xzh2"},
-        {"销货单位名称", "销货纳税人识别号", "销货单位地址", "销电话2", "销货单位银行", "销帐号2"}};
     // The seller block takes the first columns from row 0. The remarks are placed in columns 4 and
     // 5 and the signatories in 6 and 7.
     PanelBoxes::addUnitBlock(grid, 0, title, data.xhdst, sellerNames,
@@ -103,13 +159,15 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &InvoiceSellerPanel::sellerRegisterRequested);
     connect(fpdzbtn, &QPushButton::clicked, this, &InvoiceSellerPanel::fpdzbtnClick);
     // The path is no part of an invoice: no invoice save would write it, so it is written when typed.
+    // For the same reason a path that cannot be written does not stay pending.
     connect(fpdz, &QLineEdit::editingFinished, this, &InvoiceSellerPanel::saveBackground);
 }
 
 void InvoiceSellerPanel::DBLookupComboBox2Click()
 {
-    // Copies the picked row of xhqry into the header as the seller.
-    guarded([this] { copyUnit(m_data.titleqry, m_data.xhqry, InvoiceParty::Seller); });
+    // Copies the picked row of xhqry into the header as the seller; a failed copy leaves the header
+    // with the seller it had.
+    guarded([this] { copySeller(m_data.titleqry, m_data.xhqry); });
 }
 
 void InvoiceSellerPanel::fpdzbtnClick()
@@ -119,19 +177,13 @@
         Prompter::instance().openPictureName(QStringLiteral("导入背景图片"), fpdz->text());
     if (!file)
         return;
-    // saveBackground runs even when setting the value failed; it posts only if fpdzqry is in edit.
-    guarded([&] { m_data.fpdzqry.setValue(QStringLiteral("fpdz"), *file); });
-    saveBackground();
+    // Setting and posting are one action: a path that is refused is not followed by a post.
+    guarded([&] { storeBackground(m_data.fpdzqry, file); });
 }
 
 void InvoiceSellerPanel::saveBackground()
 {
-    guarded([this] {
-        // Posting only while in edit means that finishing an edit with nothing pending writes
-        // nothing.
-        if (m_data.fpdzqry.isEditing())
-            m_data.fpdzqry.post();
-    });
+    guarded([this] { storeBackground(m_data.fpdzqry); });
 }
 
 } // namespace vexa
